Reset Current Tab and Reset All Tabs act on the active layer alone. After adjusting both Primary and Secondary, starting over means resetting one layer, switching to the other and resetting again. Holding Shift while using either button should reset the other layer as well, in the same step: the current tab's settings for Reset Current Tab, all adjustment settings for Reset All Tabs. The result should show both resets at once. A plain click keeps today's behaviour, and so do scripts that call these slots directly, whatever keys are held. A second layer whose settings are already at their defaults should be left untouched.

Both reset slots begin by taking `activeEditLayer()` and then talk to that one layer. In `resetTabValues()` the switch on the current tab calls `resetColor()`, `resetBrightness()` and so on for that layer, and `resetAll()` calls `resetSettings()` on it. Neither slot touches the other layer. A user who has adjusted both layers therefore has to reset, change the active layer and reset again.

Shift on the button is the natural place for the wider reset. The editor already gives a held key a meaning elsewhere: `openEditor` opens a modeless dialog with Ctrl, and Shift+click copies the probe line. A third button or a new slot would need a change to the class, and the order of its slots is something the host's scripts rely on. Reading the modifier inside the existing slots keeps that order and both signatures as they are.

Scripts are also the reason not to read the keyboard unconditionally. A slot called directly, as the soak test calls both resets, should not change its meaning because somebody happens to be holding Shift. In such a call `sender()` is null, while a click that arrives through a signal gives a sender. So the both-layers reset requires a non-null sender as well as the Shift modifier. I do not test for a `QAbstractButton` sender, because the signal may well be forwarded by the command bar, and then the sender would not be a button.

One helper decides all of this and returns either the other layer or null. It compares `state.activeEditLayer()` with the Primary layer and picks the opposite one. It also returns null when that layer's settings equal a default `KvLayerSettings`. This matters because every reset marks a layer changed even when the value stored is the same, and `isShownAsLoaded()` documents that levels at their defaults would still remap an image as loaded. Without the check, Shift+click could alter the pixels of a Secondary image that nobody has adjusted.

The other layer also needs its adjusted image rebuilt, because `refreshActiveLayer()` by its name and description serves the active layer only. I call `applyAdjustments()` on the other layer directly. It rebuilds when the layer is marked changed, and a recipe check inside the layer is there to skip a rebuild that would give the same image. In both slots this happens before the final `refreshActiveLayer()`, which probably also composes the result, so the displayed result should take in both layers.

Levels need one more step. `resetLevels()` and `resetSettings()` put the histogram type back to Value, but the source histogram may still hold the measure of the old type, and the levels curve takes its positions from that histogram. For the active layer, `resetTabValues()` solves this by storing a differing type and calling `levelTypeChanged`, and `resetAll()` uses `typeChanged`. Neither fits the other layer, since `levelTypeChanged` is a slot for the panel and the active layer. Comparing `histogramType()` with `levelType()` after the reset says exactly whether `computeHistograms()` is needed, so the rebuild helper does that before it applies the adjustments.

The filter needs care in `resetAll()`. For the active layer `clearFilterChoice()` follows the reset and clears both the list selection and the filter, but it reaches only the active layer. The layer also keeps its filter pointer apart from its settings, so I call `resetFilter()` explicitly on the other layer and do not rely on `resetSettings()` to drop the pointer. The filter list's selection is left to the active layer, because the list shows that layer's choice. The other panels need nothing extra for the same reason: the existing `syncAdjustControls(activeEditLayer())` shows the active layer, and the other layer's defaults should appear when the user switches to it.

Take Primary active with the Color tab open, and Secondary with colour values 2.0, 1.0, 1.0. Today Shift+click on Reset Current Tab resets Primary's colour and leaves Secondary at 2.0, 1.0, 1.0. With the new behaviour Secondary's settings differ from the defaults, so its colour also goes back to 1.0, 1.0, 1.0 and its image is rebuilt. If Secondary also has a contrast of 1.5, that value survives, because the Color case calls only `resetColor()`.

As a second example, Secondary has its levels type at `LevelRed`, which is 1, and the user Shift+clicks Reset All Tabs while Primary is active. Today Secondary keeps type 1. Now `resetSettings()` stores `LevelValue`, which is 8, while `histogramType()` still says 1, so the histograms are computed again before the image is rebuilt. Had the type been 8 all along and only the minimum moved, the two types would match and the histogram pass would be skipped.

A test should pin down four things. A Shift+click on each button resets both layers, with a non-default levels type on the inactive one and its `histogramType()` checked afterwards. A plain click leaves the inactive layer's settings and image alone. A direct call of either slot does the same even with Shift held. Finally, a Shift+click leaves a freshly loaded inactive layer with `isShownAsLoaded()` still true. The buttons' tips are probably set where the buttons are built, so mentioning Shift there is a separate matter.

@@ -1,5 +1,6 @@
 // Reset All Tabs, Reset Current Tab, and the routine that brings every
-// adjustment panel in line with a layer.
+// adjustment panel in line with a layer. Shift held on either reset button
+// resets the layer that is not active as well.
 #include "editor/edittexturedlg.h"
 
 #include "editing/editlayer.h"
@@ -13,6 +14,37 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QGuiApplication>
+
+namespace {
+
+// The layer that is not active, when a reset is to take it in too: Shift is
+// held while a control's signal runs the slot. Null otherwise; a script's
+// direct call has no sender and so resets the active layer alone. Null too
+// when every setting is at its default: a reset would mark the layer changed
+// and so remap an image that is still shown as loaded.
+KvEditLayer* otherLayerToReset(const KvEditorState& state, const QObject* sender)
+{
+    if (!sender || !QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return nullptr;
+    KvEditLayer* other = state.primaryLayer.get();
+    if (state.activeEditLayer() == other)
+        other = state.secondaryLayer.get();
+    if (!other || other->settings() == KvLayerSettings())
+        return nullptr;
+    return other;
+}
+
+// Brings the images of a layer that is not active in line with its settings
+// after a reset; the refresh of the active layer does not do it.
+void rebuildOtherLayer(KvEditLayer* other)
+{
+    if (other->histogramType() != other->levelType())
+        other->computeHistograms();
+    other->applyAdjustments();
+}
+
+} // namespace
 
 void KvEditTextureDlg::clearFilterChoice()
 {
@@ -24,18 +56,27 @@
 void KvEditTextureDlg::resetTabValues()
 {
     KvEditLayer* layer = activeEditLayer();
+    KvEditLayer* other = otherLayerToReset(state, sender());
     switch (adjustTabs ? adjustTabs->currentIndex() : -1) {
     case 0:
         layer->resetColor();
+        if (other)
+            other->resetColor();
         break;
     case 1:
         layer->resetBrightness();
+        if (other)
+            other->resetBrightness();
         break;
     case 2:
+        if (other)
+            other->resetFilter();
         layer->resetFilter();
         clearFilterChoice();
         break;
     case 3:
+        if (other)
+            other->resetLevels();
         // A stored type that differs makes levelTypeChanged recompute the
         // histogram even when the type already was Value.
         layer->resetLevels();
@@ -44,10 +85,14 @@
         break;
     case 4:
         layer->resetOrientation();
+        if (other)
+            other->resetOrientation();
         break;
     default:
         break;
     }
+    if (other)
+        rebuildOtherLayer(other);
     syncAdjustControls(activeEditLayer());
     refreshActiveLayer();
 }
@@ -57,6 +102,12 @@
     KvEditLayer* layer = activeEditLayer();
     const bool typeChanged = layer->levelType() != KvLevelSettings().type;
     layer->resetSettings();
+    if (KvEditLayer* other = otherLayerToReset(state, sender())) {
+        other->resetSettings();
+        // clearFilterChoice below reaches the active layer only.
+        other->resetFilter();
+        rebuildOtherLayer(other);
+    }
     // The sync below finds Value already stored and so would leave the
     // histograms of the old type in place under the Value label.
     if (typeChanged)
